When a repaint without erase finds new spikes, it clears the window and starts the picture over, but m_nDrawnCount keeps the spikes that were just wiped, so the host reads too high a number. A spike cached while that repaint is running is also taken as already painted, so old waveforms can linger. The count should restart with the picture, and the next repaint should notice such a spike.

PaintSpikes compares the cache's spikesWritten with paintedCount_ and fills the background when they differ. That fill wipes every waveform on the window, yet m_nDrawnCount is left alone. The header defines m_nDrawnCount as the spikes drawn since the last erase and says the host reads it. Take m_nRedrawCount at 100 and a window that shows 100 spikes after an erase, then one live spike through DrawSpike. If all of them pass the filters, the count is 101. A repaint without erase now fills the window and draws 100 spikes, and the count becomes 201 although only 100 are on screen. With the count set to 0 beside the fill, it ends at 100.

The second fault comes from reading the counters twice. PaintSpikes decides on the fill from one reading, while DrawSpikes takes its own reading later and stores that one in paintedCount_. The pump writes the cache while a window reads it, so the two can differ. Suppose m_nRedrawCount is 5 and paintedCount_ is 10, with spikes 6 to 10 on screen. The first reading gives 10, so there is no fill. Spike 11 is then stored, DrawSpikes draws 7 to 11 over the old picture and records 11. Spike 6 stays visible, and later repaints see 11 against 11 and do not clear it.

I want paintedCount_ to hold the reading that the fill was decided on. In the same example it stays at 10, so the next repaint reads 11, fills and draws 7 to 11 cleanly. Spike 6 can still show until that repaint, which I accept. Handing one reading from PaintSpikes to DrawSpikes would close even that gap, but it changes a signature declared in the header, and this change should stay within the source file. If the first reading already differed, the only cost is one extra fill on the next repaint.

One case needs care. DrawSpikes returns early when m_nRedrawCount is 0, before it reaches the assignment, so paintedCount_ keeps its old value and later repaints go on clearing live spikes for as long as the counts differ. Recording the reading unconditionally in PaintSpikes would stop that after the first repaint, so I record it only when m_nRedrawCount is not 0. Without a cache, the value compared is paintedCount_ itself, so there is no fill and nothing changes. A repaint that finds no new spikes still draws over the picture and adds to the count, as it does today.

A test should paint, add a spike to the cache, repaint without erase and expect m_nDrawnCount to equal the number redrawn. The overlap can be tested without threads: DrawTitle is virtual and runs between the two readings, so a test window can store a spike there. The following repaint without erase should then show only the newest spikes. A third check should keep the clearing behaviour with m_nRedrawCount at 0.

@@ -111,13 +111,20 @@
 }
 
 void CSpkDisp::PaintSpikes(CDC& dc) {
-  // New spikes since the last paint: the picture starts over. The title goes on top of the
-  // fill, as after an erase.
-  if (cache_ && ReadCacheState(*cache_).spikesWritten != paintedCount_) {
+  // New spikes since the last paint: the picture starts over, and the count of drawn spikes
+  // with it, as after an erase. The title goes on top of the fill.
+  const uint32_t written = cache_ ? ReadCacheState(*cache_).spikesWritten : paintedCount_;
+  if (written != paintedCount_) {
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client, Colour(kColourBackground));
-  }
+    m_nDrawnCount = 0;
+  }
+  // The pump may store a spike before DrawSpikes reads the counters again. Remembering the
+  // reading that the fill was decided on lets the next paint see that spike as new and start
+  // over. A paint that redraws no spikes leaves paintedCount_ alone, so that later paints go on
+  // clearing the spikes drawn in between.
+  if (m_nRedrawCount != 0) paintedCount_ = written;
   DrawTitle(dc);
   DrawGrid(dc);
   DrawSpikes(dc);
@@ -148,6 +155,7 @@
 }
 
 void CSpkDisp::DrawSpikes(CDC& dc) {
+  // Nothing to draw again: what is on the window no longer counts.
   if (m_nRedrawCount == 0 || !cache_) {
     m_nDrawnCount = 0;
     return;
@@ -158,7 +166,8 @@
   const auto shows = [&](uint32_t k) { return host.Shows(SpikeUnit(cache_->spikes[SlotBack(state, k)])); };
   const RedrawPlan plan = PlanRedraw(state, startCount_, m_nRedrawCount, shows);
   startCount_ = plan.startCount;
-  paintedCount_ = state.spikesWritten;
+  // This reading can be newer than the one PaintSpikes put in paintedCount_, so it is not
+  // recorded there: the old picture may still lie under the spikes drawn here.
   // k counts back from the newest spike, so older ones are drawn first and newer ones lie on top.
   // The depth spans hidden spikes too, which is why the host's filter is asked again here.
   for (uint32_t k = plan.depth; k >= 1; --k) {
